The peers story times whole crowds: every peer comes at once and every peer goes at once, and the two printed figures are those totals divided by the number of peers. That says how the work spreads over a crowd, but not how long a client waits to notice a single device that leaves or appears while many others are around. In each round, with the crowd in place, let one peer leave and come back, and print the median time for each. The existing figures and checks should keep their meaning, and the new times should only be shown, not judged.

Each round of `PlayPeers` has two timed steps today. All publishers get a `PUBLISH` order and the discoverer waits for `crowd.peers`; then all get `WITHDRAW` and it waits for 0. The printed figures are the medians of these steps divided by `peers`. If a crowd of 40 needs 20000 microseconds to come, the line says 500 us for a peer to come. That is throughput: it would be the same whether a lone peer is noticed in 500 microseconds or only after most of those 20000. The latency of a single change is never measured.

The publishers cannot express a single change at present. `Run` handles `PUBLISH` by calling `Publish(i)` for `i` from 0, so a second `PUBLISH` sent to a process that still has peers starts again at number 0, which is taken. `Withdraw` ignores the order's number and always ends by clearing `peers_`. Both have to work relative to what the process already holds.

For `PUBLISH` I pass `peers_.size()` instead of `i`. `peers_` is empty at the start of a round, so an order for ten peers still creates numbers 0 to 9. With nine peers left, an order for one creates number 9, the one that has just gone. For this I rely on `Publish` adding exactly one entry to `peers_` per call, which its callers need anyway, because `Withdraw` goes through that vector to close the sockets.

For `WITHDRAW` I let the number mean how many peers stay. `Order` already has a `number`, described as a number of peers and defaulting to 0, so the existing `{Order::WITHDRAW}` still means that everybody goes, and the shared struct needs no new field or enumerator. Reading it as how many leave would be more literal, but then 0 would need a special meaning of "all". With `staying` equal to 0, both loops cover the same indices as now and `resize(0)` does what `clear()` did. With ten peers and `staying` equal to 9, only index 9 is closed and has its files removed, whereas today all ten would go.

The peer that moves is always the last one of the first process, so the parity of its index decides how it goes. With ten peers per process it is index 9, which closes its socket without removing its description first; the cleanup loop removes that file right afterwards, as it does for every odd index now. The manner is the same in every round, so the median does not mix two kinds of leaving.

I let a member of the crowd leave and return rather than adding an extra peer. An extra one would push the count above `crowd.peers`, and the service probably has limits that the story's sizes were chosen with in mind. It also leaves the full crowd in place before the final withdrawal, so `goings` still times everybody leaving at once, and `growth.Add()` still samples when nobody is there. The name comes back only after the discoverer has seen it go, much as names are already reused from one round to the next.

`Move` speaks to a whole vector of children, and a `Bench::Child` cannot be copied into a vector of one. So I add `MoveOne`, which gives the order to one child and otherwise follows the same sequence: tell the publisher, tell the discoverer, hear both. A template over how to tell and hear would be harder to read than these few lines. I print the two medians undivided, since each is already the time of one peer. I do not pass them to `ExpectNoSlower`: a single short event depends much more on scheduling than a crowd does, and a noisy figure should not make the story fail.

A run should confirm that the story completes for both sizes that the program's table of stories uses, with the discoverer reaching `crowd.peers - 1`, then `crowd.peers`, then 0 in every round. It should also show that nothing is left in the shared folder after the last round. The expression `each - 1` needs at least one peer per process; with fewer, the first wait for `crowd.peers` could not be satisfied anyway, so I add no separate check.

@@ -40,10 +40,10 @@
             if (order.what == Order::PUBLISH) {
                 folder_ = Tools::DevicePaths::Nearby();
                 for (size_t i = 0; i < order.number; ++i) {
-                    Publish(i);
+                    Publish(peers_.size()); // beside those that are there already
                 }
             } else {
-                Withdraw();
+                Withdraw(order.number);
             }
             Tell(socket_, Report());
         }
@@ -59,21 +59,22 @@
             << R"(","type":14,"accountHash":"","capability":4})";
         fs::rename(folder_ / (prefix_ + "new"), base.string() + ".json");
     }
-    // Half of them say so, the others just end.
-    void Withdraw()
+    // All go but the first `staying`. Those with even numbers say so, the others just end.
+    void Withdraw(size_t staying)
     {
-        for (size_t i = 0; i < peers_.size(); ++i) {
+        for (size_t i = staying; i < peers_.size(); ++i) {
             const auto& [base, listening] = peers_[i];
             if (i % 2 == 0) {
                 fs::remove(base.string() + ".json");
             }
             (void)::close(listening);
         }
-        for (const auto& [base, listening] : peers_) {
+        for (size_t i = staying; i < peers_.size(); ++i) {
+            const fs::path& base = peers_[i].first;
             fs::remove(base.string() + ".json"); // whoever was refused may have been here first
             fs::remove(base.string() + ".sock");
         }
-        peers_.clear();
+        peers_.resize(staying);
     }
 
     const int socket_;
@@ -107,6 +108,17 @@
     });
 }
 
+// The same with an order for one publisher, while the peers of the others stay as they are.
+double MoveOne(const Bench::Child& publisher, const Bench::Child& discoverer, const Order& order, size_t there)
+{
+    return Bench::MicrosecondsOf([&] {
+        Tell(publisher.Socket(), order);
+        Tell(discoverer.Socket(), Order{Order::AWAIT, there});
+        (void)Hear<Report>(publisher.Socket());
+        (void)Hear<Report>(discoverer.Socket());
+    });
+}
+
 } // namespace
 
 void PlayPeers(const fs::path& home, const Crowd& crowd)
@@ -124,14 +136,22 @@
     Growth growth(pair.Phone());
     std::vector<double> comings;
     std::vector<double> goings;
+    std::vector<double> leavings; // of one peer, while the others are there
+    std::vector<double> returns;
+    const size_t each = crowd.peers / PUBLISHERS;
     for (size_t round = 0; round < crowd.rounds; ++round) {
-        comings.push_back(Move(publishers, discoverer, {Order::PUBLISH, crowd.peers / PUBLISHERS}, crowd.peers));
+        comings.push_back(Move(publishers, discoverer, {Order::PUBLISH, each}, crowd.peers));
+        leavings.push_back(MoveOne(publishers.front(), discoverer, {Order::WITHDRAW, each - 1}, crowd.peers - 1));
+        returns.push_back(MoveOne(publishers.front(), discoverer, {Order::PUBLISH, 1}, crowd.peers));
         goings.push_back(Move(publishers, discoverer, {Order::WITHDRAW}, 0));
         growth.Add(); // when nobody is there
     }
     const auto peers = static_cast<double>(crowd.peers);
     Print(
         "  %.0f us for a peer to come, %.0f us to go\n", Bench::Median(comings) / peers, Bench::Median(goings) / peers);
+    // Shown and not judged: one peer alone is at the mercy of the scheduler.
+    Print("  %.0f us for one to leave the crowd, %.0f us to come back\n", Bench::Median(leavings),
+        Bench::Median(returns));
     ExpectNoSlower("all to come", TenthsOf(comings));
     ExpectNoSlower("all to go", TenthsOf(goings));
     growth.ExpectNone("while peers come and go");
